ComputerName does needless work whenever the system's host name service reports a property change. Any change that does not concern the pretty name, such as a new icon name or chassis type, emits displayNameChanged, and so does a host name change while a pretty name is being shown instead. Listeners then read the name again and get the same answer. Changes on other interfaces of the same object also wake the application only to be discarded. Property changes that cannot affect the displayed name should cost the application as little as possible, while renames of the computer must still be announced.

The path that runs repeatedly here is hostnamedChanged. It is called for every PropertiesChanged signal on the hostnamed object, for as long as the application runs. The present slot first compares the interface with service. It then looks for PrettyHostname in changed, then in invalidated, and in every remaining case it emits displayNameChanged. The comment on that last branch says that the network host name may be what changed, but the code never checks whether it did.

That guess costs more than the emit itself. I know that both PlatformInfo classes forward displayNameChanged as their own computerNameChanged and return displayName() to whoever asks. One signal therefore probably makes each bound view evaluate the name again. While there is no pretty name, each of those reads also asks the system for the host name.

Two conditions decide whether the last branch has anything to announce. The network host name is displayed only while m_prettyName is empty, so a host name change behind a pretty name is invisible. If m_prettyName is empty, the signal still has to concern the host name, which hostnamed publishes as Hostname for the running system and StaticHostname for the configured one. I accept either property, because setting the static name normally changes the running one too, and one extra notification is better than a missed rename. Each may arrive with a value in changed or as a bare name in invalidated, so the check has to look in both containers.

Take a signal for org.freedesktop.hostname1 whose changed map holds only IconName with the value "computer-laptop", and whose invalidated list is empty. The present slot passes the interface check, finds no PrettyHostname and emits displayNameChanged. The new slot finds neither host name property and emits nothing. Now take a changed map that holds only Hostname with the value "studio". Today this emits whatever m_prettyName contains. Under the new lines it emits when m_prettyName is empty and stays silent when m_prettyName is "Studio Tower", because the displayed name is still "Studio Tower".

The interface check can move out of the process altogether. The first argument of PropertiesChanged is the interface name, and QDBusConnection::connect has an overload that takes strings to match against the leading arguments. With service as the only match string, the bus does not deliver signals about other interfaces for this subscription, so they neither wake the application nor have their property maps decoded. The comparison in the slot then has no purpose, and I leave the first parameter unnamed. The signature argument has to be a null QString, which leaves the signature unconstrained. The slot keeps its three parameter types, so it still fits its declaration and the SLOT string.

An alternative is to remember the last announced name and emit only when displayName() differs from it. That would also catch a host name set again to the same value, but it needs another member and, while there is no pretty name, a host name lookup for each unrelated signal. Comparing displayName() just before and after a pretty name change would be wrong without such a member. The system host name may already have changed by then, so a view still holding the old one could miss its update. Deciding from the property names needs no extra state.

Suppressing host name changes behind a pretty name is safe only if clearing the pretty name later notifies listeners. That case goes through the PrettyHostname branches, which keep their order and their calls to setPrettyName and askHostnamed. A signal that carries PrettyHostname along with other properties is therefore handled as it is today. The order of subscribing before asking also stays, so a rename between the two is still caught.

A test should count displayNameChanged emissions with a stand-in service on a private bus. An IconName change should produce none. A Hostname change should produce one with an empty pretty name, whether it arrives in changed or in invalidated, and none while a pretty name is set. A signal whose first argument is another interface should produce none, even if its map contains PrettyHostname. After the silent cases, a real pretty name change should follow, so that the test knows the earlier signals have been processed before it checks the count.

@@ -2,7 +2,9 @@
  * Keeps the computer's pretty name current over the system D-Bus. The constructor subscribes to
  * property changes and then asks for the present value; the reply and later signals both lead to
  * setPrettyName. While m_prettyName is empty, displayName gives the network host name, so a failed
- * call needs no more than a debug line.
+ * call needs no more than a debug line, and a change of the host name is passed on only then. The
+ * other properties of hostnamed, such as the icon name or the chassis, cannot alter displayName and
+ * notify no one.
  */
 #include "service/ComputerName.h"
 
@@ -24,6 +26,16 @@
 const QString path = u"/org/freedesktop/hostname1"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 const QString prettyHostname = u"PrettyHostname"_s;
+// The network host name, as the system runs with it and as it is configured. Setting the second
+// normally changes the first as well, so either one counts as a change of the host name.
+const QString hostname = u"Hostname"_s;
+const QString staticHostname = u"StaticHostname"_s;
+
+// Whether a PropertiesChanged signal names the property, be it with a new value or without one.
+bool reports(const QVariantMap &changed, const QStringList &invalidated, const QString &property)
+{
+    return changed.contains(property) || invalidated.contains(property);
+}
 } // namespace
 
 ComputerName &ComputerName::instance()
@@ -40,9 +52,12 @@
         qCDebug(quorvinexService) << "No system bus for the computer's pretty name:" << bus.lastError().message();
         return;
     }
-    // Subscribed before asking, so a rename between the two is not missed. If this fails, the name
-    // is still asked for once.
-    if (!bus.connect(service, path, properties, u"PropertiesChanged"_s, this, SLOT(hostnamedChanged(QString, QVariantMap, QStringList))))
+    // Subscribed before asking, so a rename between the two is not missed. The signal's first
+    // argument is the interface it reports on; matching it lets the bus hold back the signals of
+    // other interfaces on this path, so they do not wake the process. The null signature accepts
+    // any. If this fails, the name is still asked for once.
+    if (!bus.connect(service, path, properties, u"PropertiesChanged"_s, QStringList{service}, QString(), this,
+                     SLOT(hostnamedChanged(QString, QVariantMap, QStringList))))
         qCDebug(quorvinexService) << "Renames of the computer are not followed:" << bus.lastError().message();
     askHostnamed();
 }
@@ -71,18 +86,17 @@
     });
 }
 
-void ComputerName::hostnamedChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+void ComputerName::hostnamedChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // The signal reports other interfaces on this path too. A new value arrives in changed; a name
-    // listed in invalidated comes without one and has to be asked for again.
-    if (interface != service)
-        return;
+    // The interface needs no check, as the subscription matches on it. A new value arrives in
+    // changed; a name listed in invalidated comes without one and has to be asked for again.
     if (const auto name = changed.constFind(prettyHostname); name != changed.cend())
         setPrettyName(name->toString());
     else if (invalidated.contains(prettyHostname))
         askHostnamed();
-    else
-        Q_EMIT displayNameChanged(); // the network host name may be what changed
+    else if (m_prettyName.isEmpty()
+             && (reports(changed, invalidated, hostname) || reports(changed, invalidated, staticHostname)))
+        Q_EMIT displayNameChanged(); // behind a pretty name the host name is not shown
 }
 
 void ComputerName::setPrettyName(const QString &name)
